The table of hub failure cases spells out a complete JSON answer in each row, though the rows differ only in error code and, for reads, the value. Make the rows show just what distinguishes them, while still comparing the complete answer.

Each of the eight rows in `cases` ends with a whole `QJsonObject` named `answer`. All eight objects contain the same `"ERROR"` entry with `"success"`, and the keys `"errorCode"` and `"value"` are spelled out again wherever they occur. What a reader wants from a row is the reply that goes in and the numbers that come out, but those numbers sit at the end of a long nested initializer. The shape of the answer depends only on `get`: the five get rows have a `"value"` and the three set rows do not.

I want the row to hold the numbers, as `errorCode` and `value`, and the loop to build the expected object once, right before the comparison. Comparing `errorCode` and `value` as separate fields would also shorten the table, but it would no longer notice a wrong `"ERROR"` text or a stray key. I therefore keep one `EXPECT_EQ` on the complete object. The hub manager's interface promises the same `"ERROR"` text for all its answers, so a single place for that text fits what the test describes.

The row "get, code 5" currently expects `{"ERROR": "success", "errorCode": 5, "value": 1}` as a literal. With the new form it holds `5, 1`, and the loop builds that same object because `get` is true. The row "set, silence" currently expects `"errorCode"` -1 and no `"value"`. It will hold only `-1`, and since `get` is false, no `"value"` is inserted, so a set answer that wrongly carries one still fails the comparison.

`value` gets a default of 0 for the set rows, which leave it out, and a comment saying that it belongs to a get. If someone later adds a get row and forgets the value, the expectation becomes 0. That fails visibly whenever the hub's answer carries something else, such as the 1 or -1 of the present rows. The replies, the row names used by `SCOPED_TRACE`, and the check on the number of requests, 6 for silence and 1 otherwise, need no change.

@@ -110,17 +110,18 @@
         const char *what;
         bool get;
         QJsonValue reply; // hex payload; null: silence
-        QJsonObject answer;
+        int errorCode;
+        int value = 0; // a get's; the answer to a set has none
     };
     const std::vector<Case> cases{
-        {"get, code 5", true, "05", {{"ERROR", "success"}, {"errorCode", 5}, {"value", 1}}},
-        {"get, code 255 with a record", true, "ff0100000000000000", {{"ERROR", "success"}, {"errorCode", 255}, {"value", 1}}},
-        {"get, short record", true, "00e8030000000000", {{"ERROR", "success"}, {"errorCode", 0}, {"value", 1}}},
-        {"get, return code alone", true, "00", {{"ERROR", "success"}, {"errorCode", 0}, {"value", 1}}},
-        {"get, silence", true, QJsonValue::Null, {{"ERROR", "success"}, {"errorCode", -1}, {"value", -1}}},
-        {"set, code 5", false, "05", {{"ERROR", "success"}, {"errorCode", 5}}},
-        {"set, return code alone", false, "00", {{"ERROR", "success"}, {"errorCode", 0}}},
-        {"set, silence", false, QJsonValue::Null, {{"ERROR", "success"}, {"errorCode", -1}}},
+        {"get, code 5", true, "05", 5, 1},
+        {"get, code 255 with a record", true, "ff0100000000000000", 255, 1},
+        {"get, short record", true, "00e8030000000000", 0, 1},
+        {"get, return code alone", true, "00", 0, 1},
+        {"get, silence", true, QJsonValue::Null, -1, -1},
+        {"set, code 5", false, "05", 5},
+        {"set, return code alone", false, "00", 0},
+        {"set, silence", false, QJsonValue::Null, -1},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -138,7 +139,10 @@
                 hub->SetWorkParam(1, 5, r);
         });
         ASSERT_EQ(got.size(), 1u);
-        EXPECT_EQ(got.at(0), c.answer);
+        QJsonObject expected{{"ERROR", "success"}, {"errorCode", c.errorCode}};
+        if (c.get)
+            expected.insert("value", c.value);
+        EXPECT_EQ(got.at(0), expected);
         EXPECT_EQ(Requests(0x1D, cmdId).size() - before, c.reply.isNull() ? 6 : 1);
     }
     sim.Command({{"cmd", "clear"}});
